The stage benchmark of the export reports each stage as a plain mean over all passes, so one pass disturbed by other work on the machine shifts the figure and nothing shows that it happened. CPU time is measured for the draws alone, so a slow decode, upload, read-back or encode cannot be told apart from a busy machine. I want every stage reported by wall time and by process CPU time, as the median over the passes with its least and greatest. The existing counter names should stay, although their values become medians.

BM_ExportStages adds up six running totals: decode, upload, draw, drawCPU, readBack and encode. They start at zero before the benchmark loop and keep growing through all passes. At the end each total is divided by state.iterations(), and the quotient becomes the counter. Whatever happens within one particular pass is lost as soon as the next pass adds to the same variable.

That makes every counter a mean, and a mean is a poor summary on a shared machine. Suppose a run of five passes has draw times of 400, 410, 405, 420 and 900 milliseconds, the last one because something else takes the processor. The present code reports draw_ms as 507, a value that no pass comes near, and it gives no sign that four of the five passes agree closely.

The second weakness is that, of the stages, only the draws read processCPUMilliseconds(). The comment at the top of the file gives the reason for having that figure: a busy machine moves it less than the wall time. The same argument holds for decoding and encoding, which are mostly computation, yet those stages report wall time alone. If decode_ms grows between two runs, the reader cannot tell whether the decoder does more work or simply waits longer for a core.

Both problems have one cause: the timing is written out by hand around each stage, with a shared began variable and a separate total to add to. Adding a CPU reading to the other four stages in that style means four more totals and five more pairs of lines, since encoding is timed in two places, and keeping the passes apart means a vector for each of them. I prefer to give a stage an object of its own, StageTimes, which holds its name, the pass under way and the figures of the finished passes.

StageTimes has three operations. measure runs a piece of work and adds its wall time and CPU time to the current pass. endPass stores the two sums and sets them back to zero. report hands the stored figures to setRange, which I know from the shared benchmark helpers: it sets the median under the given name, and the least and greatest under the same name with _min and _max. That suits this case exactly, so I need no statistics of my own.

With the five draw times above, the new code reports draw_ms as 410, draw_ms_min as 400 and draw_ms_max as 900. The typical pass is now the headline figure, and the disturbed pass is still there to see in the maximum. I do not drop outliers, because a maximum far from the median is itself useful information about how far to trust the run.

A decode example shows what the CPU figure adds. Take wall times of 200, 200, 200, 200 and 450 milliseconds, with about 190 milliseconds of CPU in each pass. Today the result is decode_ms at 250 and nothing else. Afterwards it is decode_ms at 200 with a maximum of 450, and decode_cpu_ms at about 190 with hardly any spread. The reader can conclude that the slow pass was waiting rather than decoding.

The sums have to be taken per pass and not per tile. Each pass walks the photo tile by tile, and the last tile can hold fewer rows, because k is the smaller of tileRows and the rows that remain. A median over tiles would therefore mix unequal amounts of work, and it would no longer be comparable with the time of a whole export. Adding up within measure and closing the pass once keeps each figure the cost of the whole photo, as it is now.

The encode stage needs care because it has two parts. Most of it is writeScanlines_fromArray inside the tile loop, but writer->tearDown() after the loop finishes the file and is also counted as encoding today. I keep that by calling encode.measure a second time for the teardown, and I call endPass only after it. Closing the pass any earlier would move the teardown's time into the following pass and lose it altogether for the last one.

What lies inside each measured piece stays the same. The upload and the draw still end with glFinish() within the timed work, so the work they queue is charged to the stage that asked for it and not to the next one. setStripRowStart, bind and glClear remain part of the draw. Opening the reader, the writer and the render buffer stays outside every stage, and so does reader->tearDown().

The order of the clock readings follows the present draw stage: the wall clock starts first, then the CPU clock, and after the work the wall time is taken before the CPU time. The other four stages gain two CPU clock calls for each piece of work. Against a stage that handles a whole tile of a 24-megapixel photo, I expect that cost to be negligible. The clock covers the whole process, so threads that a software driver runs during a stage are counted, whereas work done by a hardware GPU is not.

Medians have a consequence worth knowing. The median of decode and the median of draw may come from different passes, so adding up the five headline figures does not give the duration of any real pass. With means the sum was at least the average of the sums. I accept this, because the benchmark exists to compare a stage with itself between runs, and for that purpose resistance to one bad pass matters more.

The counter names decode_ms, upload_ms, draw_ms, draw_cpu_ms, read_back_ms and encode_ms all survive, since each is built from the stage name and a suffix. Anything that reads them by name keeps working, but a result saved earlier holds means and should not be compared too finely with the new medians. The comment at the top of the file describes draw_cpu_ms as the only CPU figure, so it has to be rewritten to cover all stages and the spread.

A check of this change should run the benchmark with both mask arguments and look for each of the five stage names with _ms and _cpu_ms, each accompanied by _min and _max, with the median lying between the two. With a single pass the three values must be equal. It is also worth confirming that every pass's encode time still includes its teardown, because an endPass placed before the teardown would leave every counter present and only make the first pass's encode time slightly too small.

@@ -30,9 +30,11 @@
 // BM_ExportStages/mask:N times the stages of the export on their own, one after the other, in the
 // export's tiles (a draw each, of one or more strips): decoding, uploading the tile, drawing, reading back, encoding, with the mask the
 // session makes for the 24-megapixel photo (mask:0, at the display texture's size, filtered
-// linearly) or for a photo decoded whole (mask:1, at the photo's size); draw_cpu_ms is
-// the CPU the whole process spent in the draws (the software rasteriser's threads), which a busy
-// machine moves less than the draw's wall time.
+// linearly) or for a photo decoded whole (mask:1, at the photo's size). Each stage is reported as
+// its wall time (decode_ms, upload_ms, draw_ms, read_back_ms, encode_ms) and as the CPU the whole
+// process spent in it (decode_cpu_ms and so on; the software rasteriser's threads count in the
+// draws), which a busy machine moves less than the wall time. Every figure is that of a whole
+// pass over the photo: the median of the passes, with _min and _max.
 #include "BenchPhotos.h"
 #include "ExternalTools.h"
 #include "FreshProcess.h"
@@ -75,6 +77,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
+
+// What one stage of the export takes, in wall time and in CPU of the whole process: added up over
+// the tiles of a pass and kept pass by pass, so that one disturbed pass shows in the spread and
+// not in the stage's figure.
+class StageTimes {
+public:
+    explicit StageTimes(const std::string& name)
+        : m_name(name)
+    {
+    }
+
+    // Runs a piece of the stage's work and adds what it took to the pass under way.
+    template<typename Work>
+    void measure(const Work& work)
+    {
+        const auto began = Clock::now();
+        const double cpuBefore = processCPUMilliseconds();
+        work();
+        m_wall += millisecondsSince(began);
+        m_cpu += processCPUMilliseconds() - cpuBefore;
+    }
+
+    void endPass()
+    {
+        m_wallOfPasses.push_back(m_wall);
+        m_cpuOfPasses.push_back(m_cpu);
+        m_wall = m_cpu = 0;
+    }
+
+    // The counters <name>_ms and <name>_cpu_ms, each with its _min and _max.
+    void report(benchmark::State& state) const
+    {
+        setRange(state, m_name + "_ms", m_wallOfPasses);
+        setRange(state, m_name + "_cpu_ms", m_cpuOfPasses);
+    }
+
+private:
+    std::string m_name;
+    double m_wall = 0, m_cpu = 0;
+    std::vector<double> m_wallOfPasses, m_cpuOfPasses;
+};
 
 // Colour in the left third and a band at the bottom, grey elsewhere, with soft edges between.
 uint8_t paintedMaskValue(double u, double v)
@@ -377,7 +420,8 @@
     TiledGreyscaleCompositor::NearestMaskSampling maskSampling(mask, { width, height }, 3);
     compositor->setUpTilePass(mask, { width, height }, 3, tileSize, maskSampling.isNearest());
 
-    double decode = 0, upload = 0, draw = 0, drawCPU = 0, readBack = 0, encode = 0;
+    StageTimes decode("decode"), upload("upload"), draw("draw"), readBack("read_back"), encode("encode");
+    StageTimes* const stages[] = { &decode, &upload, &draw, &readBack, &encode };
     for (auto _ : state) {
         auto reader = JPEGDecompressor::initWithFilename(photo->path);
         auto writer = JPEGCompressor::initWithFilename_width_height_components(output, int32_t(width), int32_t(height), 4);
@@ -388,52 +432,36 @@
         std::shared_ptr<OpenGLTexture> tile;
         for (uint64_t done = 0; done < height;) {
             const uint64_t k = std::min<uint64_t>(tileRows, height - done);
-            auto began = Clock::now();
-            reader->readScanlines_intoArray(uint32_t(k), rows.data());
-            decode += millisecondsSince(began);
-
-            began = Clock::now();
-            if (!tile)
-                tile = OpenGLTexture::initWithData_pixelsWide_pixelsHigh_contentSize_pixelFormat_pixelType_textureMinFilter_textureMagFilter(
-                    buffer.data(), tileSize.width, tileSize.height, tileSize, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST);
-            else
-                tile->setPixelsWithPointer_length_pixelFormat_pixelType(buffer.data(), int64_t(buffer.size()), GL_RGBA, GL_UNSIGNED_BYTE);
-            glFinish();
-            upload += millisecondsSince(began);
-
-            began = Clock::now();
-            const double cpuBefore = processCPUMilliseconds();
-            compositor->setStripRowStart(done);
-            renderBuffer->bind();
-            glClear(GL_COLOR_BUFFER_BIT);
-            compositor->drawTile_viewTransform(*tile, projection.get());
-            glFinish();
-            draw += millisecondsSince(began);
-            drawCPU += processCPUMilliseconds() - cpuBefore;
-
-            began = Clock::now();
-            renderBuffer->getRGBAPixelDataRaw(buffer.data());
-            readBack += millisecondsSince(began);
-
-            began = Clock::now();
-            writer->writeScanlines_fromArray(uint32_t(k), rows.data());
-            encode += millisecondsSince(began);
+            decode.measure([&] { reader->readScanlines_intoArray(uint32_t(k), rows.data()); });
+            upload.measure([&] {
+                if (!tile)
+                    tile = OpenGLTexture::initWithData_pixelsWide_pixelsHigh_contentSize_pixelFormat_pixelType_textureMinFilter_textureMagFilter(
+                        buffer.data(), tileSize.width, tileSize.height, tileSize, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST);
+                else
+                    tile->setPixelsWithPointer_length_pixelFormat_pixelType(buffer.data(), int64_t(buffer.size()), GL_RGBA, GL_UNSIGNED_BYTE);
+                glFinish();
+            });
+            draw.measure([&] {
+                compositor->setStripRowStart(done);
+                renderBuffer->bind();
+                glClear(GL_COLOR_BUFFER_BIT);
+                compositor->drawTile_viewTransform(*tile, projection.get());
+                glFinish();
+            });
+            readBack.measure([&] { renderBuffer->getRGBAPixelDataRaw(buffer.data()); });
+            encode.measure([&] { writer->writeScanlines_fromArray(uint32_t(k), rows.data()); });
             done += k;
         }
-        auto began = Clock::now();
-        writer->tearDown();
-        encode += millisecondsSince(began);
+        // Finishing the file is encoding too, so the pass ends only after it.
+        encode.measure([&] { writer->tearDown(); });
         reader->tearDown();
+        for (StageTimes* stage : stages)
+            stage->endPass();
     }
     glEnable(GL_BLEND);
     platform::NSFileManager::defaultManager().removeItemAtPath(output);
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = decode / n;
-    state.counters["upload_ms"] = upload / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["draw_cpu_ms"] = drawCPU / n;
-    state.counters["read_back_ms"] = readBack / n;
-    state.counters["encode_ms"] = encode / n;
+    for (const StageTimes* stage : stages)
+        stage->report(state);
     state.SetLabel(std::to_string(compositor->numStrips()) + " strips of " + std::to_string(stripHeight) + " rows, "
                    + std::to_string(compositor->stripsPerTile()) + " a tile, tiles "
                    + std::to_string(tileSize.width) + " x " + std::to_string(tileSize.height) + ", mask " + std::to_string(maskSize.width)
